The MIDI-CC helper tests of the descriptor list read helpers mostly by index, from a single thread, and compare a copy only with its source. A regression would go unnoticed if it broke iteration, assignment, growth by resize, first reads from several threads, or the independence of a copy. Please extend the tests so that a helper keeps its own name, identity and changes in those situations, and so that helpers without their own descriptor are peeked as one shared object. The list's behaviour and the existing checks stay as they are.

The list keeps one prototype for all 2,080 MIDI-CC helpers and makes a helper's own descriptor the first time it is asked for. That design moves risk into the moments when a descriptor is made, copied, dropped or turned into a plain entry. The tests should concentrate on those moments, because a plain read by index on one thread is the easiest case to get right.

The present checks around copying show the weakness well. They read `copy[changed]` and expect the unit "dB" and the name "MIDI CC helper 70 [2]". Both expectations would also hold if the copy pointed at the same descriptor object as its source, so they say nothing about ownership.

Take that case with values. `list[changed].mUnit` is "dB", and a faulty copy that shared descriptors would still answer "dB" under the present lines. With the new lines, a second copy named `other` writes "Hz" at `changed`, and the test then expects `list[changed].mUnit` to be "dB". A shared descriptor would give "Hz" there and fail, while separate descriptors pass.

The same block also writes to `changed + 2` in `other`, a helper that has no descriptor of its own in either list at that point. `list` must still report that helper as one by rule. This covers the slots as well as the descriptors: making a helper in a copy must not mark it as made in the source.

For peeking, the loop in the first test checks only that `mVstFlags` is right before a helper is made. The header promises more, namely that `Peek` gives the prototype itself for such a helper. I take the address that `Peek` gives for offset 1 before the loop and expect the same address for each case before it is made. After the loop, offset 1 must still give that address, since making other helpers must not disturb it. I do not check the prototype's family name, because comparing addresses states the sharing directly and does not depend on a text.

Iteration deserves its own test because the iterator goes through `operator[]`, and so it makes helpers as it passes over them. The const pass compares each name with the expected one and each address with what `Peek` gives at the same index. `Peek` does not make descriptors, so this also shows that the iterated object is the one the list kept. A counter compared with `size()` catches an iterator that stops early.

The mutable pass runs on a fresh list rather than on the one just read. Otherwise every helper would already have its descriptor, and the pass would never show that a change made on first access through a mutable iterator stays. Reading one of the list's own entries and one helper afterwards is enough for that.

Checking all names needs the naming rule in the test code, so I add `HelperName`, which works from the offset. For offset 200, 200 % 130 is 70 and 200 / 130 + 1 is 2, which gives "MIDI CC helper 70 [2]", the same text that the copy check states literally. The literal names stay where they are, so the rule in the test is still checked against independent texts and a mistake in the helper function could not hide behind itself.

The thread test addresses the promise that two threads asking for the same helper at once get the same descriptor, made without a lock. Four threads each count themselves as ready, wait until all four are, and then read the helpers in the same order. After the joins, the address each thread saw must equal the address the list gives now. A version in which the losing thread kept its own object would fail on that comparison if the race occurs.

Such a test cannot force a race on a given run, and I accept that. Walking through 2,080 helpers gives many chances for one, and the test never fails for a correct list, because the result does not depend on timing. Apart from the atomic ready counter, each thread writes only to its own vector, and the vectors are read after the joins, so the test adds no race of its own. I use plain expectations only on the main thread.

Assignment differs from copying because the target may already hold helpers with their own descriptors. In the new test the target has "Hz" at offset 5 and the source has "dB" at offset 70. After the assignment, the first helper with its own descriptor must be at offset 70, the target's offset 5 must have an empty unit, and offset 70 must be "dB" in an object different from the source's. The skip is checked first, because reading offset 5 by index makes a descriptor there.

The opposite direction is also worth a few lines: a list with no helpers assigned over one that has some. The existing `plain` list serves for this at the end of the skipping test, where several helpers of `list` are already made. The size must become 1 and the last entry must be "P". If the prototype survived the assignment, the size would still include 2,080 helpers.

Growth is now checked through `push_back`, after which a helper without its own descriptor becomes a plain entry. I add that the run `Peek` answers alike then ends one index after the first helper. `resize` is a separate way to grow, so it gets a test that goes two entries past the end. It expects the changed helper to keep "dB", offset 1 to have its exact name through `Peek`, the last helper to keep its name and the new last entry to have an empty name. I leave shrinking out, because the header describes only growth past the helpers, and a test should not settle a behaviour that nothing states.

The only new dependencies are the standard headers for atomics, threads and vectors. The test program probably links the platform's thread library already through the test framework, but that still has to be checked in the build. Nothing in the list itself changes, and the existing checks keep their place and their values.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Norvane::WrapperLib;
 
@@ -35,6 +38,13 @@
     return list;
 }
 
+// The name by rule of the helper at an offset: its controller, then its channel counted from 1.
+std::string HelperName(size_t inOffset)
+{
+    return "MIDI CC helper " + std::to_string(inOffset % kNbMidiCCPerChannel) + " [" +
+           std::to_string(inOffset / kNbMidiCCPerChannel + 1) + "]";
+}
+
 // Where the helpers are read, and the name their place gives them.
 struct HelperCase
 {
@@ -55,6 +65,8 @@
     ParamDescriptorList list = ListWithHelpers();
     ASSERT_EQ(list.size(), kNbOwn + kNbMIDICCHelperParams);
     EXPECT_EQ(list[1].mName, "P1");
+    // The helpers without a descriptor of their own are all peeked as this one object.
+    const ParamDescriptor* const shared = &list.Peek(kNbOwn + 1);
     for (const HelperCase& helper : kHelperCases)
     {
         SCOPED_TRACE(helper.mName);
@@ -62,6 +74,7 @@
         // Peeking makes nothing: it shows the shared description.
         EXPECT_TRUE(list.IsHelperByRule(index));
         EXPECT_EQ(list.Peek(index).mVstFlags, ParamDescriptor::kVstMidiCCHelper);
+        EXPECT_EQ(&list.Peek(index), shared);
         EXPECT_TRUE(list.IsHelperByRule(index));
 
         const ParamDescriptor& made = std::as_const(list)[index];
@@ -76,6 +89,53 @@
         EXPECT_EQ(&list.Peek(index), &made);
     }
     EXPECT_EQ(list.back().mName, "MIDI CC helper 129 [16]");
+    EXPECT_EQ(&list.Peek(kNbOwn + 1), shared);
+}
+
+TEST(ParamDescriptorList, IteratingGivesEachHelperItsOwnDescriptor)
+{
+    const ParamDescriptorList list = ListWithHelpers();
+    size_t index = 0;
+    for (const ParamDescriptor& descriptor : list)
+    {
+        ASSERT_EQ(descriptor.mName, index < kNbOwn ? "P" + std::to_string(index) : HelperName(index - kNbOwn));
+        ASSERT_EQ(&descriptor, &list.Peek(index));
+        ++index;
+    }
+    EXPECT_EQ(index, list.size());
+
+    // A change made while iterating stays, also in a helper first made by the iteration.
+    ParamDescriptorList changed = ListWithHelpers();
+    for (ParamDescriptor& descriptor : changed)
+        descriptor.mUnit = "dB";
+    EXPECT_EQ(changed.Peek(1).mUnit, "dB");
+    EXPECT_EQ(changed.Peek(kNbOwn + 200).mUnit, "dB");
+}
+
+TEST(ParamDescriptorList, ThreadsReadingTheSameHelpersAtOnceGetTheSameDescriptors)
+{
+    constexpr size_t kNbThreads = 4;
+    const ParamDescriptorList list = ListWithHelpers();
+    std::vector<const ParamDescriptor*> seen[kNbThreads];
+    std::atomic<size_t> nbReady{0};
+    std::vector<std::thread> threads;
+    for (std::vector<const ParamDescriptor*>& mine : seen)
+        threads.emplace_back([&list, &nbReady, &mine] {
+            // Each thread waits for the others, so that they ask for the same helpers at once.
+            ++nbReady;
+            while (nbReady < kNbThreads)
+                std::this_thread::yield();
+            for (size_t i = 0; i < kNbMIDICCHelperParams; ++i)
+                mine.push_back(&list[kNbOwn + i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < kNbMIDICCHelperParams; ++i)
+    {
+        ASSERT_EQ(list[kNbOwn + i].mName, HelperName(i));
+        for (const auto& mine : seen)
+            ASSERT_EQ(mine[i], &list[kNbOwn + i]) << "helper " << i;
+    }
 }
 
 TEST(ParamDescriptorList, AHelperChangedByIndexKeepsItsChangeAcrossCopiesAndGrowth)
@@ -89,6 +149,13 @@
     const ParamDescriptorList copy = list;
     EXPECT_EQ(copy[changed].mUnit, "dB");
     EXPECT_EQ(copy[changed].mName, "MIDI CC helper 70 [2]");
+
+    // A change in a copy stays in the copy, for a helper made before the copying or after it.
+    ParamDescriptorList other = list;
+    other[changed].mUnit = "Hz";
+    other[changed + 2].mUnit = "Hz";
+    EXPECT_EQ(list[changed].mUnit, "dB");
+    EXPECT_TRUE(list.IsHelperByRule(changed + 2));
 
     // An entry after the helpers takes the next index; every helper keeps what it had.
     list.push_back(Named("After"));
@@ -98,6 +165,35 @@
     EXPECT_EQ(list[changed + 1].mName, "MIDI CC helper 71 [2]");
     EXPECT_EQ(list[kNbOwn].mName, "MIDI CC helper 0 [1]");
     EXPECT_FALSE(list.IsHelperByRule(kNbOwn + 1));
+    EXPECT_EQ(list.PeekRunEnd(kNbOwn), kNbOwn + 1);
+}
+
+TEST(ParamDescriptorList, AssigningReplacesTheHelpersWithThoseOfTheOtherList)
+{
+    ParamDescriptorList source = ListWithHelpers();
+    source[kNbOwn + 70].mUnit = "dB";
+    ParamDescriptorList target = ListWithHelpers();
+    target[kNbOwn + 5].mUnit = "Hz";
+
+    target = source;
+    ASSERT_EQ(target.size(), source.size());
+    EXPECT_EQ(target.SkipHelpersByRule(kNbOwn), kNbOwn + 70);
+    EXPECT_EQ(target[kNbOwn + 5].mUnit, "");
+    EXPECT_EQ(target[kNbOwn + 70].mUnit, "dB");
+    EXPECT_NE(&target[kNbOwn + 70], &source[kNbOwn + 70]);
+}
+
+TEST(ParamDescriptorList, ResizingPastTheHelpersKeepsEachOfThem)
+{
+    ParamDescriptorList list = ListWithHelpers();
+    const size_t before = list.size();
+    list[kNbOwn + 200].mUnit = "dB";
+    list.resize(before + 2);
+    ASSERT_EQ(list.size(), before + 2);
+    EXPECT_EQ(list[kNbOwn + 200].mUnit, "dB");
+    EXPECT_EQ(list.Peek(kNbOwn + 1).mName, HelperName(1));
+    EXPECT_EQ(list[before - 1].mName, "MIDI CC helper 129 [16]");
+    EXPECT_EQ(list.back().mName, "");
 }
 
 TEST(ParamDescriptorList, SkippingTheHelpersByRuleStopsAtEachHelperWithItsOwnDescriptor)
@@ -142,4 +238,9 @@
     plain.push_back(Named("P"));
     EXPECT_EQ(plain.SkipHelpersByRule(0), 0u);
     EXPECT_EQ(plain.PeekRunEnd(0), 1u);
-}
+
+    // Assigned over a list with helpers, some of them made, it leaves none of them.
+    list = plain;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.back().mName, "P");
+}
